On X11 the text scale comes from the Xft.dpi resource alone. A desktop that publishes its text DPI only through an XSETTINGS manager, as the Xft/DPI setting, is treated as if it set none, so text stays at the default size on a HiDPI screen. The link should use that setting when the resources hold no usable Xft.dpi. A usable Xft.dpi must still win. A missing manager, a setting that is not positive, or malformed settings data must leave the scale as it is today, and a settings manager that exits meanwhile must not end our process.

The X11 link works out its text scale in its constructor: it calls `ResourceDpi` and divides the result by 96. `ResourceDpi` opens a short connection, asks `XGetDefault` for the `dpi` resource of `Xft`, and accepts it when `strtod` parses something positive. If that resource is absent, the function returns an empty optional and the constructor leaves `textScale_` alone. The interface documents that case as a scale of 1, for a desktop that sets none.

The trouble is that "the resource is absent" and "the desktop sets no DPI" are different statements. X11 desktops have a second channel, the XSETTINGS protocol, in which a settings manager publishes named values that toolkits read. The text DPI is there under the name `Xft/DPI`. Many managers probably write the resource as well, which hides the gap, but nothing obliges them to. On a desktop with only the setting, our text comes out at the default size beside correctly scaled applications.

Two inputs show the difference. Suppose the resources have no `Xft.dpi` and the manager publishes `Xft/DPI` as 147456. The protocol stores this value in 1024ths of a dot per inch, so it means 144 DPI. Today `XGetDefault` returns null, the optional is empty and the scale stays at its default. With the fallback, 147456 / 1024 gives 144, and the constructor's division by 96 gives 1.5.

The second input is a desktop that sets both, say `Xft.dpi: 120` and a setting of 147456. Today the scale is 120 / 96, which is 1.25, and it must remain 1.25. So the resource is asked first and the setting is read only if the resource gave nothing usable. That order leaves every desktop that already gets a scale from us exactly where it is. It also spares such desktops the additional requests.

The format is simple but binary. The manager owns a selection named `_XSETTINGS_S` followed by the screen number, and its window carries a property `_XSETTINGS_SETTINGS` of format 8. The property starts with a byte-order byte, three unused bytes, a serial and a count. Each setting then has a type, a padded name, another serial and a value whose size depends on the type. To find one setting I have to step correctly over all those before it, strings and colours included.

Another client wrote those bytes, so I do not trust any length in them. I put the bounds check in one place, `SettingsReader::skip`, and let `number` and `text` go through it. Once a read would pass the end, the reader is failed for good, `number` returns 0 and `text` returns an empty string. The loop stops on `ok()`, so a huge count in a short property cannot keep it spinning. Since `skip` compares the size with the bytes that remain instead of adding it to the position, a huge length cannot wrap around either.

The byte order deserves care, because the first byte describes the manager's order, not ours. `number` assembles the value byte by byte in the order that byte gives, so the host's own order never enters into it. The order byte itself is read by the same function, which is harmless because a single byte has no order. I compare it with Xlib's `MSBFirst` and not with a bare 1.

The value is a signed integer, and a manager may publish -1 to mean that it has no opinion. Read as unsigned, that would become a DPI of about four million. I therefore convert to `std::int32_t` and accept only positive values, which matches the `value > 0` test already applied to the resource. The same test covers truncated data, because a failed read yields 0. A type that the format does not define has an unknown size, so parsing ends there with no result.

The most delicate point is the manager's window. Between asking who owns the selection and reading the property, the manager may exit, and the read then causes a BadWindow error on this short connection. That window is not one of the screen's and the connection is not SDL's, so the error would probably reach the previous handler, which ends the process. A cosmetic setting must not carry that risk. Holding a server grab across the two requests closes the gap, because the server does not process the manager's departure in between.

A grab stalls every other client, so I keep it as short as I can. Both atoms are interned before it, only two round trips happen inside it, and `XUngrabServer` is followed at once by `XFlush` so that the release does not sit in the output buffer. Parsing happens after the release. The alternative is to teach the error handler to ignore errors from this connection. That would widen its rules about whose errors are ours for the sake of one startup read, and I prefer to prevent the error.

The fallback belongs on the connection that is already open here. The existing comment explains why there is one: text may be made before the first window, and SDL's connection can only be reached through a window. The same holds for the settings, and reusing the connection also reuses its retry loop. I give the connection handling the name `DesktopDpi` and leave `ResourceDpi` with just the resource lookup, so that each source is one function and the order between them reads as two lines.

`XGetSelectionOwner`, `XGrabServer` and `XUngrabServer` have to join the call table, since the link finds Xlib's functions at run time. The table is all or nothing: if one name cannot be found, the link is not made. These three are core Xlib calls as old as the ones already in the table, so I see no real risk that a libX11.so.6 lacks them.

I do not follow later changes of the setting. The interface says that the scale is read when the link is made, and callers rely on a single value. Live updates would need a watch on the manager's window and a way to tell the screen, which is a different feature. I also cap the property read at 65536 four-byte units, or 256 KiB, far more than a settings list should need. Anything beyond that is simply not seen, and the reader treats the cut like any other end of data.

A test should pin down the order and the failures, on a bare server where the test itself owns the selection. With 147456 published and no resource, `textScale()` should be 1.5, in both byte orders and with a string and a colour setting placed before `Xft/DPI`. With `Xft.dpi: 120` also set, it should be 1.25. With -1, with a property cut in the middle of the value, and with no selection owner, it should be 1.

@@ -10,11 +10,13 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/sdl/desktop_link.h"
@@ -40,7 +42,10 @@
   X(XDeleteProperty)         \
   X(XGetWindowProperty)      \
   X(XFree)                   \
-  X(XSendEvent)
+  X(XSendEvent)              \
+  X(XGetSelectionOwner)      \
+  X(XGrabServer)             \
+  X(XUngrabServer)
 
 struct XlibCalls {
 #define VORLIX_XLIB_MEMBER(name) decltype(&::name) name = nullptr;
@@ -123,25 +128,121 @@
   return X11Target{info.info.x11.display, info.info.x11.window};
 }
 
+// Reads the bytes of an _XSETTINGS_SETTINGS property, whose first byte names
+// the byte order of its numbers. Another client wrote them, so every length
+// is checked: a read past the end gives nothing, and so does each after it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {
+    bigEndian_ = number(1) == MSBFirst;
+  }
+
+  bool ok() const { return ok_; }
+
+  bool skip(std::size_t size) {
+    if (size > bytes_.size() - position_) ok_ = false;
+    if (ok_) position_ += size;
+    return ok_;
+  }
+
+  std::uint32_t number(std::size_t size) {
+    const std::size_t start = position_;
+    if (!skip(size)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes_[start + (bigEndian_ ? i : size - 1 - i)];
+    return value;
+  }
+
+  // Text is padded to a multiple of four bytes.
+  std::string text(std::size_t length) {
+    const std::size_t start = position_;
+    if (!skip(length) || !skip((4 - length % 4) % 4)) return {};
+    return std::string(bytes_.begin() + start, bytes_.begin() + start + length);
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  std::size_t position_ = 0;
+  bool bigEndian_ = false;
+  bool ok_ = true;
+};
+
+// The Xft/DPI setting, an integer in 1024ths; a manager with none to give
+// may set it to -1.
+std::optional<double> DpiInSettings(const std::vector<unsigned char>& bytes) {
+  SettingsReader reader(bytes);
+  reader.skip(7);  // unused bytes, and the serial of the whole
+  const std::uint32_t count = reader.number(4);
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const std::uint32_t type = reader.number(1);
+    reader.skip(1);
+    const std::string name = reader.text(reader.number(2));
+    reader.skip(4);  // the serial of its last change
+    if (type == 0) {  // an integer
+      const auto value = std::int32_t(reader.number(4));
+      if (name == "Xft/DPI" && value > 0) return value / 1024.0;
+    } else if (type == 1) {  // a string
+      reader.text(reader.number(4));
+    } else if (type == 2) {  // a colour
+      reader.skip(8);
+    } else {
+      return std::nullopt;  // of unknown size: what follows cannot be found
+    }
+  }
+  return std::nullopt;
+}
+
+// The DPI an XSETTINGS manager publishes on its window. The manager may end
+// at any time, and an error about its window would end the process: the
+// server is held between finding the window and reading it.
+std::optional<double> SettingsDpi(const XlibCalls& x, Display* display) {
+  const std::string screen = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = x.XInternAtom(display, screen.c_str(), False);
+  const Atom settings = x.XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  std::vector<unsigned char> bytes;
+  x.XGrabServer(display);
+  const Window manager = x.XGetSelectionOwner(display, selection);
+  if (manager != 0 &&
+      x.XGetWindowProperty(display, manager, settings, 0, 65536, False, settings, &actual, &format, &items, &after,
+                           &value) == Success &&
+      actual == settings && format == 8 && value)
+    bytes.assign(value, value + items);
+  x.XUngrabServer(display);
+  x.XFlush(display);
+  if (value) x.XFree(value);
+  return DpiInSettings(bytes);
+}
+
 // Xft.dpi from the server's resources (desktops set it for HiDPI screens).
-// Text may be made before the first window, and SDL's connection can only
-// be reached through one of its windows: the resources are read through a
-// short connection of their own. A server that has just let a client go
-// may refuse the next one for a moment (Xvfb under load does), so it gets a
-// few tries 20 ms apart, as SDL's own connection does.
-std::optional<double> ResourceDpi(const XlibCalls& x) {
+std::optional<double> ResourceDpi(const XlibCalls& x, Display* display) {
+  const char* text = x.XGetDefault(display, "Xft", "dpi");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The desktop's DPI for text: the resources' or, where they have none, the
+// settings manager's. Text may be made before the first window, and SDL's
+// connection can only be reached through one of its windows: both are read
+// through a short connection of their own. A server that has just let a
+// client go may refuse the next one for a moment (Xvfb under load does), so
+// it gets a few tries 20 ms apart, as SDL's own connection does.
+std::optional<double> DesktopDpi(const XlibCalls& x) {
   Display* display = x.XOpenDisplay(nullptr);
   for (int attempt = 0; !display && attempt < 4; ++attempt) {
     SDL_Delay(20);
     display = x.XOpenDisplay(nullptr);
   }
   if (!display) return std::nullopt;
-  std::optional<double> dpi;
-  if (const char* text = x.XGetDefault(display, "Xft", "dpi")) {
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end != text && value > 0) dpi = value;
-  }
+  std::optional<double> dpi = ResourceDpi(x, display);
+  if (!dpi) dpi = SettingsDpi(x, display);
   x.XCloseDisplay(display);
   return dpi;
 }
@@ -153,7 +254,7 @@
     // The raw X events tell when the desktop destroys one of our windows,
     // and when it tells a frame through a property.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    if (std::optional<double> dpi = ResourceDpi(x_)) textScale_ = *dpi / 96.0;
+    if (std::optional<double> dpi = DesktopDpi(x_)) textScale_ = *dpi / 96.0;
   }
 
   void adopt(SDL_Window* window) override {
